A key press taken during a busy operation is not described as the user typed it. The character follows only Shift and the first keyboard layout, so Caps Lock, Num Lock, AltGr and a switched layout are ignored. The keypad's digits and operators come back with no character and no key code, although the classic Mac numbering has codes for them.

The character should match the keyboard state at the press. A letter outside Latin-1 should still fall back to the first layout's character. Keypad digit and decimal keys should give the same key code with Num Lock on or off.

The trouble starts in `describekey`. It asks `XkbKeycodeToKeysym` for the symbol at group 0 and picks level 1 when `ShiftMask` is set, otherwise level 0. Everything else in the state is thrown away, so the result describes the key on the first layout with only Shift considered. The character that the caller gets is therefore often not the one that the user typed.

The keypad is the most visible case. On an ordinary keymap, level 0 of the keypad 7 key is `XK_KP_Home` and level 1 is `XK_KP_7`, and Num Lock is what normally selects level 1. Neither symbol is in `kKeyNumbers`, and both lie above 0xFF. Even the correct symbol would therefore end up with `charCode` 0 and `keyCode` `kUnnumberedKeyCode`. Choosing the right level and knowing the keypad symbols are both necessary; either one alone leaves keypad digits useless.

The codes themselves are not in doubt. The program numbers keys as the classic Mac keyboard does, and that numbering has places for the keypad: 0x52 to 0x59 for the digits 0 to 7, then 0x5B and 0x5C for 8 and 9, 0x41 for the decimal key, and separate codes for the operators. `kUnnumberedKeyCode` is meant for a key that has no code in that numbering, so returning it for these keys is simply wrong.

For the symbol, I could work out the level by hand: test `LockMask`, find which modifier bit carries Num Lock, find which one carries AltGr, and so on. That would rebuild what the keymap already defines, and it would go wrong as soon as a key has an unusual type. `XkbLookupKeySym` takes the key code and a core state, applies the key's own type, and brings an out-of-range group back into range for keys that have fewer layouts. It comes from the same `XKBlib.h` that the present call uses, so it is the natural replacement.

The state has to reach that call in one form from two kinds of event. A core `KeyPress` carries the layout inside `state`, and `XkbGroupForCoreState` extracts it. An `XIDeviceEvent` keeps modifiers and group apart, in `mods.effective` and `group.effective`. I pass modifiers and layout as two arguments to `describekey` and let `XkbBuildCoreState` put them together in one place. That macro also masks the modifiers to the low eight bits, so the button and group bits of a core state cannot leak in.

Caps Lock needs one more step. A key type that knows about Lock consumes it and returns the proper symbol, but a type that does not mention Lock leaves the capitalization to the client. `XkbLookupKeySym` reports the consumed modifiers, so I call `XConvertCase` only when Lock is set and not consumed. Testing the consumed mask matters: on a type where Shift cancels Caps Lock, capitalizing regardless would turn the correct small letter back into a capital. `XConvertCase` is declared in `Xutil.h`, which becomes a direct include.

Honouring the layout brings a risk of its own. With a Cyrillic layout active as the second one after a Latin one, the letter keys give symbols above 0xFF, and these have no value that fits `charCode`. Today such a press yields the first layout's letter, which is still useful for a key that a user presses to answer or stop something. I keep that: when the active layout's symbol has neither a key code nor a Latin-1 character, the same key is looked up again in layout 0 with the same modifiers. For a press already in layout 0 there is nothing further to try.

The present character branches repeat, symbol by symbol, much of what the table lists. Adding the keypad to both would double that. I give `KeyNumber` a `character` field instead, so one row states both codes of a key and the chain of `else if` goes away. The existing rows keep their meaning: Escape gives 0x1B, Return and keypad Enter 0x0D, Tab 0x09, BackSpace 0x08, space 0x20, and Delete gives 0 as it does now.

Each keypad digit needs two rows, because the key number identifies the key and must not depend on Num Lock. `XK_KP_7` and `XK_KP_Home` both map to 0x59, but only the first has a character. The decimal key has three: `XK_KP_Decimal`, `XK_KP_Separator` for layouts that type a comma there, and `XK_KP_Delete` when Num Lock is off. The main `XK_Delete` key remains a different key with its own code 0x75.

Take keypad 7 with Num Lock on and Shift up, on such a keymap. Under the present lines the level is 0, the symbol is `XK_KP_Home`, and the caller gets `charCode` 0 and `keyCode` 0xFF. Under the new lines the keymap yields `XK_KP_7`, and the caller gets `charCode` 0x37 and `keyCode` 0x59. With Num Lock off, the new result is `charCode` 0 with the same `keyCode` 0x59.

For a letter, take the A key on a US layout with Caps Lock on. Today the symbol is `XK_a` and `charCode` is 0x61; afterwards it is `XK_A` and 0x41. `keyCode` is 0xFF both times, since letters have no row in the table. A second layout shows the same kind of difference: with US first and German active, the key that is Y on a US keyboard gives 0x79 today and 0x7A afterwards.

Escape is the case that must not suffer, because the message service polls for a key press whose code equals `kEscapeKeyCode`. Escape normally has a single level and a single group, so the lookup gives `XK_Escape` whatever the locks or the active layout are, and the fallback to layout 0 covers a layout that defines nothing for the key. Control is not part of an ordinary letter's key type, so Control with C should still give the plain letter. A keymap that binds a special symbol to a chord such as Control+Alt will now have that symbol honoured, which I accept as the meaning of following the keymap.

A test should pin down keypad 7 with Num Lock on and off, one operator such as keypad plus giving 0x2B and 0x45, and a letter with Caps Lock alone. It should also check a letter in a second Latin layout, a letter in a Cyrillic second layout falling back to the first, and Escape with the second layout active. The core and the input extension paths both deserve the layout case, because they obtain the group differently. Existing checks with plain or shifted keys in the first layout should still hold, since the keymap gives the same symbols for those.

@@ -1,12 +1,14 @@
 // Taking one key or button press out of the X display's queue. The toolkit's X11 backend
 // selects the input extension's device events on its windows, so presses arrive as generic
-// events of that extension; plain core presses are taken too.
+// events of that extension; plain core presses are taken too. A key is described as the
+// keyboard stood at the press: its layout, Shift, AltGr and the locks all count.
 #include "platform/ui/pollevents.h"
 
 #include <wx/utils.h>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
@@ -15,16 +17,31 @@
 struct KeyNumber {
     KeySym sym;
     uint8_t code;
+    uint8_t character; // 0 when the key types none
 };
-// The keys a user presses to stop something, in the program's key numbering.
+// The keys a user presses to stop something and the keypad, in the program's key numbering.
 const KeyNumber kKeyNumbers[] = {
-    {XK_Escape, kEscapeKeyCode},
-    {XK_Return, 0x24},
-    {XK_KP_Enter, 0x4C},
-    {XK_Tab, 0x30},
-    {XK_space, 0x31},
-    {XK_BackSpace, 0x33},
-    {XK_Delete, 0x75},
+    {XK_Escape, kEscapeKeyCode, 0x1B},
+    {XK_Return, 0x24, 0x0D},
+    {XK_KP_Enter, 0x4C, 0x0D},
+    {XK_Tab, 0x30, 0x09},
+    {XK_space, 0x31, ' '},
+    {XK_BackSpace, 0x33, 0x08},
+    {XK_Delete, 0x75, 0},
+    // A keypad key keeps its number without Num Lock, but then types nothing.
+    {XK_KP_0, 0x52, '0'}, {XK_KP_Insert, 0x52, 0},
+    {XK_KP_1, 0x53, '1'}, {XK_KP_End, 0x53, 0},
+    {XK_KP_2, 0x54, '2'}, {XK_KP_Down, 0x54, 0},
+    {XK_KP_3, 0x55, '3'}, {XK_KP_Next, 0x55, 0},
+    {XK_KP_4, 0x56, '4'}, {XK_KP_Left, 0x56, 0},
+    {XK_KP_5, 0x57, '5'}, {XK_KP_Begin, 0x57, 0},
+    {XK_KP_6, 0x58, '6'}, {XK_KP_Right, 0x58, 0},
+    {XK_KP_7, 0x59, '7'}, {XK_KP_Home, 0x59, 0},
+    {XK_KP_8, 0x5B, '8'}, {XK_KP_Up, 0x5B, 0},
+    {XK_KP_9, 0x5C, '9'}, {XK_KP_Prior, 0x5C, 0},
+    {XK_KP_Decimal, 0x41, '.'}, {XK_KP_Separator, 0x41, ','}, {XK_KP_Delete, 0x41, 0},
+    {XK_KP_Add, 0x45, '+'}, {XK_KP_Subtract, 0x4E, '-'}, {XK_KP_Multiply, 0x43, '*'},
+    {XK_KP_Divide, 0x4B, '/'}, {XK_KP_Equal, 0x51, '='},
 };
 
 int buttonKeepers = 0; // windows that want their clicks during a busy operation
@@ -60,27 +77,46 @@
            (cookie.evtype == XI_KeyPress || (buttons && cookie.evtype == XI_ButtonPress));
 }
 
-void describekey(Display* display, unsigned keycode, unsigned state, uint8_t& charCode,
-                 uint8_t& keyCode)
+// The symbol the display's keymap gives a key with these modifiers in this layout.
+KeySym typedsymbol(Display* display, unsigned keycode, unsigned modifiers, unsigned layout)
 {
-    const KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0,
-                                          (state & ShiftMask) ? 1 : 0);
-    keyCode = kUnnumberedKeyCode;
+    unsigned consumed = 0;
+    KeySym sym = NoSymbol;
+    if (!XkbLookupKeySym(display, static_cast<KeyCode>(keycode),
+                         XkbBuildCoreState(modifiers, layout), &consumed, &sym))
+        return NoSymbol;
+    // Where the key's type does not handle Caps Lock, capitalizing is left to the client.
+    if ((modifiers & LockMask) && !(consumed & LockMask)) {
+        KeySym lower = NoSymbol, upper = NoSymbol;
+        XConvertCase(sym, &lower, &upper);
+        sym = upper;
+    }
+    return sym;
+}
+
+// Gives a symbol's two codes; false when it has neither a key code nor a character.
+bool symbolcodes(KeySym sym, uint8_t& charCode, uint8_t& keyCode)
+{
+    charCode = 0, keyCode = kUnnumberedKeyCode;
     for (const KeyNumber& k : kKeyNumbers)
-        if (k.sym == sym)
+        if (k.sym == sym) {
+            charCode = k.character;
             keyCode = k.code;
-    if (sym >= 0x20 && sym <= 0xFF)
-        charCode = static_cast<uint8_t>(sym); // Latin-1 keys type their own code
-    else if (sym == XK_Escape)
-        charCode = 0x1B;
-    else if (sym == XK_Return || sym == XK_KP_Enter)
-        charCode = 0x0D;
-    else if (sym == XK_Tab)
-        charCode = 0x09;
-    else if (sym == XK_BackSpace)
-        charCode = 0x08;
-    else
-        charCode = 0;
+            return true;
+        }
+    if (sym < 0x20 || sym > 0xFF)
+        return false;
+    charCode = static_cast<uint8_t>(sym); // Latin-1 keys type their own code
+    return true;
+}
+
+void describekey(Display* display, unsigned keycode, unsigned modifiers, unsigned layout,
+                 uint8_t& charCode, uint8_t& keyCode)
+{
+    // A letter outside Latin-1 has no code: the key's symbol in the first layout stands in.
+    if (!symbolcodes(typedsymbol(display, keycode, modifiers, layout), charCode, keyCode) &&
+        layout != 0)
+        symbolcodes(typedsymbol(display, keycode, modifiers, 0), charCode, keyCode);
 }
 
 } // namespace
@@ -105,7 +141,8 @@
             return true;
         }
         if (event.type == KeyPress) {
-            describekey(display, event.xkey.keycode, event.xkey.state, charCode, keyCode);
+            describekey(display, event.xkey.keycode, event.xkey.state,
+                        XkbGroupForCoreState(event.xkey.state), charCode, keyCode);
             return true;
         }
         XGenericEventCookie& cookie = event.xcookie;
@@ -118,7 +155,8 @@
         } else if (device != nullptr && (device->flags & XIKeyRepeat)) {
             taken = false; // a held key's repeat: dropped, the next press is looked for
         } else if (device != nullptr) {
-            describekey(display, device->detail, device->mods.effective, charCode, keyCode);
+            describekey(display, device->detail, device->mods.effective, device->group.effective,
+                        charCode, keyCode);
         } else {
             charCode = 0, keyCode = kUnnumberedKeyCode;
         }
